The tests for typed and pasted numbers leave documented behaviour unchecked. Pastes always start at the grid's first cell, and edits are always tested as if the program had shown nothing in them before. Please cover pastes that start elsewhere, rows ended by a lone CR or LF, UTF-8 pastes, and the digits a pasted number is written with. Also cover edits left as shown, emptied by the user or left empty by the program, the out-of-range mark, and the 40-character limit on quoted text. A mistake there would silently store a wrong number. Keep the existing checks.

These tests guard a simple promise: a text is taken as one whole number or refused with a message, and nothing of a refused text is stored. The headers promise more than that, though, and the lines I want to touch exercise only the simplest form of each function. The gap is in coverage, so I add cases and leave the program alone.

The clearest gap is in the paste test. It calls ReadPastedNumbers with the literals 0, 0 for the start cell and 2, 3 for the grid size. With that start, an implementation that forgot to add startCol on every new row, or that compared the piece's offset rather than its cell with the last column, would pass. An engineer rarely pastes only into the top left corner, so the start cell has to vary.

I give the paste table's Row two trailing members, startRow and startCol, both defaulting to 0, and pass them to the call. Existing rows keep their text and their meaning, because a row that names no start still begins at (0, 0). A separate test for shifted pastes would need its own copy of the loop that writes cells as row:col=value, and that loop already says what I want to compare.

Take the text "1\r\n3\t4". With the present call it could only land at 0:0, 1:0 and 1:1. Started at (0, 1), it must give 0:1=1, 1:1=3 and 1:2=4, which shows that the second row returns to column 1 and not to column 0. WalkPastedText documents exactly this, with a new row starting again at startCol.

Both edges of the grid need a shifted case as well. "1\t2" fits easily from (0, 0), but from (0, 2) its second piece falls in column 3 of a grid whose last column is 2, so the whole paste is refused with the message about the last row or column. "1\r\n2" from (1, 0) does the same for rows. In both cases the expected list of cells is empty, which pins down that the first piece, although it fits, is not written either.

The holds callback in the same call refuses values above 5 in row 0 only. The present table has "1\t7" refused for that reason. The same text from (1, 1) should be taken, as 1:1=1 and 1:2=7, because the row handed to the callback is the row of the cell. If the row within the pasted text were passed instead, this case would fail, which makes it a useful counterpart to the existing one.

WalkPastedText also names CR LF, CR and LF as row ends. I add one text with a lone CR and one with lone LFs, the second also ending in a LF. That final LF must not become an empty piece, since an empty piece would refuse the paste.

The second gap concerns the edit of a variable. TestVariableText and StoreVariableText both take a ShownText that defaults to empty, and the present calls omit it. The documented rule is that a text still equal to the shown one stands for the exact value behind it, without rounding. This is the path an edit takes when the user presses OK without touching it, and losing it would round a stored pressure to the shown decimals when a dialog is confirmed.

With the present calls, "33.33" in the kPa edit is a typed number and stores 33330 Pa. When the program has shown "33.33" for 100000.0 / 3 Pa, the same text must store about 33333.33 Pa. EXPECT_DOUBLE_EQ separates those two values without trouble. I add "33.34" against the same shown text, which must store 33340, so that a shown value cannot win over what the user typed.

Empty texts need the shown text too, since it decides what they mean. If the edit showed "100.00" and is now empty, the user cleared it: the check returns kAboveHardMaximum, quotes the empty text, and the initial 100000 stays. If the program itself left the edit empty without a value, it is not judged: the check returns kInRange with no message, and the store leaves 100000 as it was. I add the cleared case for the integer variable as well, where the value stays 3. A defaulted shown member in the table's Row lets the existing rows stand as they are.

Two properties of a refusal deserve their own small tests. TypedNumber carries outOfRange beside the message, and a caller may branch on that flag rather than on the text. I expect it for "1e400", "-1e400", "1e-400" and "inf", and not for taken numbers such as "1E305" or for texts such as "1E" that are no number. The second property is the quotation limit of 40 characters, documented for both codings.

For that limit I check a text of exactly 40 characters, which must be quoted whole, and one of 41. The header does not say whether a cut quotation carries a mark, so for the longer text I only require that the first 40 characters follow the opening quote and that not even the first byte of the next character comes after them. The UTF-8 case uses a character of two bytes, so counting bytes instead of characters would fail already at the 40-character text.

A widget pastes in UTF-8 and supplies its own reading. I test this with a small lambda that calls ReadTypedNumber and, on refusal, quotes the piece through NotTakenMessage with TextCoding::utf8. A digit outside ASCII must come back in the refusal byte for byte and leave no cells, while "1,5\t2" must still give two numbers. The lambda takes a std::string_view, so I include that header directly. FormatPastedNumber gets the three forms its header documents: "0.333333333333", "1.5E-12" and "3000000000".

I deliberately leave out a minus sign in the pressure edit and a fraction in the row count. The headers say both are refused, but they do not settle the exact code and wording firmly enough for me to fix them here. Every expectation I do add follows from a documented rule or from a message already used in these tests. The comment above the paste test says the paste starts from (0, 0), so it has to change to say that a row may name another start cell.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "auxiliary/shared/unit_kinds.h"
 #include "forms/grid_cells.h"
@@ -53,6 +54,42 @@
     }
 }
 
+// A number beyond a double is told from a text that is no number by its mark,
+// not only by its message.
+TEST(TypedNumbersTest, OnlyANumberBeyondADoubleIsMarkedOutOfRange) {
+    for (const char* text : {"1e400", "-1e400", "1e-400", "inf"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ReadTypedNumber(text).outOfRange);
+    }
+    for (const char* text : {"1,5", "1E305", "1E", "1E2.5", "Temperature", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadTypedNumber(text).outOfRange);
+    }
+}
+
+// A text of 40 characters is quoted whole, a longer one by its first 40; in
+// UTF-8 a character of two bytes counts once and is not cut in half.
+TEST(TypedNumbersTest, ARefusedTextIsQuotedUpToItsFortiethCharacter) {
+    struct Row {
+        const char* character;
+        TextCoding coding;
+    };
+    const Row rows[] = {
+        {"\xB0", TextCoding::cp1252},
+        {"\xD9\xA7", TextCoding::utf8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.coding == TextCoding::utf8 ? "UTF-8" : "Windows-1252");
+        std::string forty;
+        for (int i = 0; i < 40; ++i)
+            forty += row.character;
+        EXPECT_EQ(NotTakenMessage(forty, row.coding), "\"" + forty + "\" is not a number this box takes.");
+        const std::string cut = NotTakenMessage(forty + row.character, row.coding);
+        EXPECT_NE(cut.find("\"" + forty), std::string::npos);
+        EXPECT_EQ(cut.find(forty + row.character[0]), std::string::npos);
+    }
+}
+
 // A pressure edit in kPa and a count of rows: the check at OK and the store
 // behind it. 1E305 kPa is 1E308 Pa; 1E306 kPa is beyond a double in Pa.
 TEST(TypedNumbersTest, OkRefusesATextThatIsNoNumberTheVariableHoldsAndStoresNothingOfIt) {
@@ -76,6 +113,7 @@
         int code;
         const char* message;
         double stored;  // SI; the initial value when nothing is stored
+        ShownText shown{};  // what the program had put into the edit
     };
     const Row table[] = {
         {&pressure, Binding::Real, "1E305", framework::kInRange, "", 1e308},
@@ -92,27 +130,64 @@
         {&rows, Binding::Integer, "1E10", framework::kAboveHardMaximum, "The number \"1E10\" is out of range.", 3},
         {&rows, Binding::Integer, "1E", framework::kAboveHardMaximum, "\"1E\" is not a number this box takes.", 3},
         {&rows, Binding::Integer, "1E3", framework::kInRange, "", 1000},
+        // A text left as shown is the value behind it, not its rounding.
+        {&pressure, Binding::Real, "33.33", framework::kInRange, "", 100000.0 / 3, {"33.33", 100000.0 / 3}},
+        {&pressure, Binding::Real, "33.34", framework::kInRange, "", 33340, {"33.33", 100000.0 / 3}},
+        // Emptied by the user: refused. Left empty by the program: not judged.
+        {&pressure, Binding::Real, "", framework::kAboveHardMaximum, "\"\" is not a number this box takes.",
+         100000, {"100.00", 100000.0}},
+        {&rows, Binding::Integer, "", framework::kAboveHardMaximum, "\"\" is not a number this box takes.", 3,
+         {"3", 3.0}},
+        {&pressure, Binding::Real, "", framework::kInRange, "", 100000},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.text);
         pressure.value = 100000;
         rows.value = 3;
         std::string message;
-        EXPECT_EQ(TestVariableText(*row.variable, row.binding, row.text, units, false, message), row.code);
+        EXPECT_EQ(TestVariableText(*row.variable, row.binding, row.text, units, false, message, row.shown),
+                  row.code);
         EXPECT_EQ(message, row.message);
-        StoreVariableText(*row.variable, row.binding, row.text, units);
+        StoreVariableText(*row.variable, row.binding, row.text, units, row.shown);
         EXPECT_DOUBLE_EQ(row.binding == Binding::Real ? pressure.value : double(rows.value), row.stored);
     }
 }
 
-// A paste into a grid of 2 x 3 cells from (0, 0): every piece is one number
-// whole inside the grid, or the paste writes nothing and says why; the line
-// ends and tabs that end the text are no pieces.
+// A number that needs more than the grid's decimals keeps 12 digits.
+TEST(TypedNumbersTest, APastedNumberIsWrittenWithTheDigitsThatCount) {
+    EXPECT_EQ(FormatPastedNumber(1.0 / 3), "0.333333333333");
+    EXPECT_EQ(FormatPastedNumber(1.5e-12), "1.5E-12");
+    EXPECT_EQ(FormatPastedNumber(3e9), "3000000000");
+}
+
+// A widget's paste is UTF-8, with a reading that quotes a piece as pasted.
+TEST(TypedNumbersTest, APasteInUtf8IsRefusedInTheWordsOfItsReading) {
+    const auto read = [](std::string_view piece) {
+        TypedNumber typed = ReadTypedNumber(piece);
+        if (!typed.value)
+            typed.refusal = NotTakenMessage(piece, TextCoding::utf8);
+        return typed;
+    };
+    const PastedNumbers refused = ReadPastedNumbers("1\t\xD9\xA7", 0, 0, 2, 3, {}, TextCoding::utf8, read);
+    EXPECT_TRUE(refused.cells.empty());
+    EXPECT_EQ(refused.refusal, "\"\xD9\xA7\" is not a number this box takes.");
+    const PastedNumbers taken = ReadPastedNumbers("1,5\t2", 0, 0, 2, 3, {}, TextCoding::utf8, read);
+    ASSERT_EQ(taken.cells.size(), 2u);
+    EXPECT_EQ(taken.cells[0].value, 1.5);
+    EXPECT_EQ(taken.cells[1].value, 2.0);
+    EXPECT_EQ(taken.refusal, "");
+}
+
+// A paste into a grid of 2 x 3 cells, from (0, 0) unless the row names another
+// start: every piece is one number whole inside the grid, or the paste writes
+// nothing and says why; the line ends and tabs that end the text are no pieces.
 TEST(TypedNumbersTest, APasteIntoCellsIsTakenWholeOrNotAtAll) {
     struct Row {
         const char* text;
         const char* cells;  // row:col=value, in order
         const char* refusal;
+        int startRow = 0;
+        int startCol = 0;
     };
     const Row rows[] = {
         {"1,5\t3\t-2e-3\r\n4", "0:0=1.5 0:1=3 0:2=-0.002 1:0=4 ", ""},
@@ -136,11 +211,20 @@
         {"1\r\n1E2.5", "", "\"1E2.5\" is not a number this box takes."},
         {"1\t1e400", "", "The number \"1e400\" is out of range."},
         {"1\t7", "", "The number \"7\" is out of range."},  // row 0 holds nothing above 5
+        // A CR or LF alone ends a row too.
+        {"1\r2", "0:0=1 1:0=2 ", ""},
+        {"1\n2\t3\n", "0:0=1 1:0=2 1:1=3 ", ""},
+        // From another cell, each row starts again at that cell's column.
+        {"1\r\n3\t4", "0:1=1 1:1=3 1:2=4 ", "", 0, 1},
+        {"1\t7", "1:1=1 1:2=7 ", "", 1, 1},  // row 1 holds a 7
+        {"1\t2", "", "The pasted numbers run past the last row or column: nothing was pasted.", 0, 2},
+        {"1\r\n2", "", "The pasted numbers run past the last row or column: nothing was pasted.", 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const PastedNumbers pasted =
-            ReadPastedNumbers(row.text, 0, 0, 2, 3, [](int r, double value) { return r != 0 || value <= 5; });
+            ReadPastedNumbers(row.text, row.startRow, row.startCol, 2, 3,
+                              [](int r, double value) { return r != 0 || value <= 5; });
         std::string cells;
         for (const PastedNumber& cell : pasted.cells)
             cells += std::to_string(cell.row) + ":" + std::to_string(cell.col) + "=" +
